While the player holds the brake or reverses, the car's lamps are put out and relit every frame although their final state is already right. Keep the same lamps lit without that repeated activation work, because it runs in the per-frame input path.

The final switch in the input code calls lamps->Switch for BrakeOn and ReversingOn in every frame that asks for them. By its contract, CarLights::Switch turns every group off, then turns on the chosen group and each of its lamps. A steadily lit brake group therefore goes inactive and active again each frame, and each activation change makes the engine walk the subtree to refresh its state and run enable and disable hooks. None of that changes what the player sees once the frame is done.

I want to skip the call only when the lamps already are what Switch would leave behind. Remembering the last Lights value would be cheaper still, but CarLights is a public component, so other code can probably switch groups as well, and a remembered value would then leave the wrong lamps lit. Reading activeSelf from the objects avoids that and needs no extra state to reset when the car changes.

The check has to cover everything Switch sets. The wanted group must be active, the other two must be inactive, and each child of the wanted group must be active too, because SwitchAll can light a group while its lamps keep their own state. A missing wanted group counts as not lit, so Switch is still called as it is today, and a missing other group counts as out. I leave AllOff alone: it only asks for groups to be off and never relights anything, so it does not cause this off-and-on cycle.

Take a brake held for 60 frames with the lamps initially out. At present Switch runs 60 times, and from the second frame on it puts out and relights the same group. With the check it runs once, and the other 59 frames only read flags. If Front is lit in between, the next BrakeOn frame calls Switch again and Front goes out, as it does now. A test should pin down that case, a single lamp switched off inside the lit group, and a lamp's OnEnable count staying put while the brake is held.

@@ -22,6 +22,16 @@
 namespace {
 // What this frame's pedals ask of the lamps; Unchanged leaves them as an earlier frame set them.
 enum class Lights { Unchanged, AllOff, BrakeOn, ReversingOn };
+
+// True when `group` is lit with each of its lamps and the other two groups are out: the state that
+// CarLights::Switch leaves, which it reaches by putting every group out first.
+bool OnlyLit(const GameObject* group, const GameObject* otherA, const GameObject* otherB) {
+    auto lit = [](const GameObject* object) { return object && object->activeSelf(); };
+    if (!lit(group) || lit(otherA) || lit(otherB)) return false;
+    for (const Transform* lamp : group->transform().children())
+        if (!lit(&lamp->gameObject())) return false;
+    return true;
+}
 }
 
 void HUDInput::InitCar(GameObject* vehicle) {
@@ -136,8 +146,15 @@
         switch (lights) {
             case Lights::Unchanged: break;
             case Lights::AllOff: lamps->SwitchAll(false); break;
-            case Lights::BrakeOn: lamps->Switch(LIGHTTYPE::Brake, true); break;
-            case Lights::ReversingOn: lamps->Switch(LIGHTTYPE::Reserve, true); break;
+            // Switching a lit group again would turn it off and on in every frame of a held pedal.
+            case Lights::BrakeOn:
+                if (!OnlyLit(lamps->Brake, lamps->Reserve, lamps->Front))
+                    lamps->Switch(LIGHTTYPE::Brake, true);
+                break;
+            case Lights::ReversingOn:
+                if (!OnlyLit(lamps->Reserve, lamps->Brake, lamps->Front))
+                    lamps->Switch(LIGHTTYPE::Reserve, true);
+                break;
         }
     }
 
